When the market data service vanishes without closing its socket, for instance after a host or network failure, the price feed goes on waiting and still counts as connected. An open connection whose peer has stopped answering should be treated as lost and reopened, while a quiet but healthy one stays up.

Once the TCP connect succeeds, on_connect calls expires_never on the lowest layer and hands all further timing to the timeouts that Beast suggests for a client. Those settings bound the handshake, but they leave the idle timeout off and send no keep-alive pings. If the peer disappears without a FIN or RST, the pending read has nothing to end it. The feed only reads and answers pings, so it probably has no outgoing traffic of its own that would expose the dead link either. Meanwhile connected() presumably keeps returning true, and prices silently stop.

Beast already has what is needed, so I keep the suggested settings as the base and change two fields: idle_timeout becomes 30 seconds and keep_alive_pings becomes true. An idle timeout without pings would be simpler, but it would drop a healthy connection whenever the service has nothing to send for that long. A separate steady_timer in the session would repeat bookkeeping that the websocket stream does itself. PriceFeedOptions has no field for this limit, so it becomes a constant beside is_ping.

Suppose the last bytes arrive at second 0 and the host then loses power. Today the read stays pending at second 30 and at second 3000 alike. With the new settings, Beast sends a ping at about second 15 and, with no answer, fails the read with a timeout error at about second 30. That error should take the usual path for a lost connection, including the retry. If the service is merely quiet, its pong arrives shortly after second 15 and restarts the idle period, so the connection stays open.

The ping is a websocket control frame, which a conforming peer answers by itself, so it is separate from the JSON ping that is_ping recognises. The comment in on_resolve that mentions the suggested client timeouts has to be corrected too. A test should use a server that completes the handshake and then stops reading, and expect a second connection; a server that keeps reading but sends no messages should keep its first one. Both need to run for more than 30 seconds.

@@ -60,6 +60,11 @@
 };
 
 namespace {
+// How long an open connection may stay silent before it counts as lost. Halfway through, the
+// websocket layer pings the service, and the pong ends the silence, so a quiet market alone does
+// not cost the connection.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
 bool is_ping(const std::string& text) {
     // Text longer than 64 bytes is never a ping, so large chain messages skip this parse. Parsing
     // with exceptions off turns bad JSON into a discarded value, which is not an object.
@@ -105,7 +110,7 @@
         // A closed session reports failure even on success, so ec may be empty in the reason text.
         if (ec || closed_) return fail(ec, "resolve");
         // The connect timeout covers only the TCP connect; on_connect turns it off and relies on
-        // the websocket's suggested client timeouts.
+        // the websocket's own timeouts.
         beast::get_lowest_layer(ws_).expires_after(feed_.options.connect_timeout);
         beast::get_lowest_layer(ws_).async_connect(
             results, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
@@ -115,7 +120,13 @@
     void on_connect(beast::error_code ec) {
         if (ec || closed_) return fail(ec, "connect");
         beast::get_lowest_layer(ws_).expires_never();
-        ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+        // The suggested client settings put no limit on an idle connection, so a service that
+        // vanished without closing its socket would leave the read pending for good. With the
+        // idle timeout that read fails, and the feed reconnects as after any other loss.
+        auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
+        timeouts.idle_timeout = kSilenceLimit;
+        timeouts.keep_alive_pings = true;
+        ws_.set_option(timeouts);
         ws_.read_message_max(16 * 1024 * 1024);  // a full option chain is large
         const auto host = fmt::format("{}:{}", feed_.options.host, feed_.options.port);
         ws_.async_handshake(
